When offscreen render target setup goes wrong, the console says too little. A texture that is not 2D is skipped silently, and so is one that GL will not attach where it was asked to go. A depth buffer size that GL refuses goes unreported, and asking for it again does nothing. An incomplete read buffer or unknown status gives only a joking line, and a draw buffer failure does not say which buffer. Report these cases with the values involved, and let a refused depth size be tried again. Setup should still carry on after a problem.

The setup calls hand their arguments to GL and never look at what GL did with them. GL does not return failure from these functions: it raises an error flag and leaves the object as it was. So attachTexture and attachDepthBuffer behave the same to their caller whether or not the request took effect. The only place that speaks up is checkStatus, and some of what it says there is of little use.

The clearest defect is in attachDepthBuffer. After glRenderbufferStorageEXT it stores the requested width and height in depthWidth and depthHeight, whatever happened. The early return at the top compares the next request with those two members. A refused size is therefore remembered as if it had been allocated, and the same request later returns before it reaches GL.

Take a driver whose largest renderbuffer side is 16384 and a first request for 32768 x 32768. Today GL raises GL_INVALID_VALUE, the renderbuffer stays at 0 x 0, and the members become 32768 and 32768. Nothing is written, and a second identical call does nothing at all. In the version I want, the first call writes "depth buffer of 32768 x 32768 refused, it holds 0 x 0", the members become 0 and 0, and the second call tries again and reports again.

To detect the refusal I can either read glGetError or ask the renderbuffer for its size. glGetError returns whatever flag is pending, including one raised by earlier unrelated code. I would have to drain the flags first, which takes them away from anyone who checks later. glGetRenderbufferParameterivEXT answers exactly the question that matters here, so I query width and height while the renderbuffer is still bound.

Keeping the queried size also gives the right result when a good size is followed by a bad one. If 256 x 256 succeeds and 32768 x 32768 is then rejected for its size, GL keeps the old storage, and the members stay at 256 and 256. A later request for 256 x 256 can then return early, and rightly so. If the allocation fails for lack of memory, the reported size depends on the driver, but recording that answer is still better than recording the request.

I considered returning as soon as the depth size is refused, and I decide against it. On a first call that would leave the framebuffer with no depth attachment, and checkStatus could then call it complete. Attaching the 0 x 0 renderbuffer, as happens now, makes the framebuffer incomplete, which is the honest answer. So the attach stays, and the refusal only adds a console line and changes what is remembered.

attachTexture has two silent paths. A texture whose target is not GL_TEXTURE_2D skips the whole block, so the caller learns nothing. That behaviour is deliberate and should stay, but it deserves a line with the texture id and its target. The other path is a 2D texture that glFramebufferTexture2DEXT does not accept, for example because the attachment point lies beyond the driver's limit or the level is invalid.

For that second path, suppose the driver allows 8 colour attachments and texture 5 is sent to GL_COLOR_ATTACHMENT8_EXT at level 0. Today the call fails inside GL, and the texture is recorded as though it had succeeded. If another texture is attached properly, the framebuffer can even be complete. With the check in place the console says "texture 5 level 0 was not attached to GL_COLOR_ATTACHMENT8_EXT".

The check asks the attachment point what it holds. It reads the object type first, because under the EXT rules an empty point has no name to query, and asking for one would raise an error of its own. Only for a texture does it read the id and level, and both must match. Comparing the level matters when the same texture is already attached there at another level: a failed reattachment would otherwise look successful. A texture with id 0 is reported as well, since GL treats id 0 as a detach and the point ends up empty. If the attachment enum itself is invalid, the type query may raise another GL error, but it leaves the type at GL_NONE, which is the answer I want.

I keep attached.push_back for a 2D texture even when the attachment fails. The list drives the later mipmap refresh, and changing its contents would be a separate behaviour change. The strobewerk scenes carry on after setup, and BlurChain ignores the result of checkStatus on purpose, so console lines suit them better than an exception or an abort.

In checkStatus, "incomplete read buffer oops" and "framebuffer error, some bad stuff happen" tell the reader almost nothing. The read and draw buffer statuses mean that the selected buffer has no image attached, so the useful fact is which buffer was selected. That choice belongs to the framebuffer object, so it has to be read before framebuffer 0 is bound again. If attachment 1 is chosen for reading but nothing is attached there, and the driver answers with the read buffer status, the line becomes "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT: read buffer is GL_COLOR_ATTACHMENT1_EXT". The draw buffer line gains the same detail after its existing name.

The fallback needs to separate two situations. glCheckFramebufferStatusEXT returns 0 when the check itself fails, which is not a framebuffer status at all. Any other unlisted value is a status this code does not know, and its number is what someone would look up. cConsoleLog::line streams its parts one after another into the same stream, so std::hex passed to it would also apply to any later number in the line; a small formatting function returning a std::string avoids that. Each failure still writes one line and returns false.

A test should use setStream to capture the log, request a depth buffer one larger than GL_MAX_RENDERBUFFER_SIZE_EXT twice, and expect two refusal lines. Another should attach a texture of another target and find its line, with getAttachedTextures still empty. A third should attach at GL_COLOR_ATTACHMENT0_EXT plus the driver's attachment limit, provided that limit is below 16. A valid texture and depth size should produce no output. The exact buffer statuses depend on the driver, so I would not make a test insist on them.

@@ -2,14 +2,56 @@
  * Renders into 2D textures through one framebuffer object, made at construction. Each setup call
  * binds the object, changes or queries it, then binds framebuffer 0, so afterwards the window's
  * framebuffer is bound whatever was bound before. attached lists the textures end must refresh.
- * The depth renderbuffer's size is kept so that a repeat request at the same size does nothing.
+ * The depth renderbuffer's size, as GL reports it, is kept so that a repeat request at the same
+ * size does nothing. A texture or depth size that does not take is written to the console, and
+ * setup goes on.
  */
 #include "vorn/OffscreenFrameBuffer.h"
+
+#include <sstream>
+#include <string>
 
 #include "vorn/ConsoleLog.h"
 #include "vorn/Texture.h"
 
 namespace vorn {
+
+namespace {
+
+std::string hexCode(GLenum value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Colour attachments by their GL name, anything else by its value.
+std::string attachmentName(GLenum attachment)
+{
+    if (attachment >= GL_COLOR_ATTACHMENT0_EXT && attachment <= GL_COLOR_ATTACHMENT15_EXT)
+        return "GL_COLOR_ATTACHMENT" + std::to_string(attachment - GL_COLOR_ATTACHMENT0_EXT) + "_EXT";
+    return hexCode(attachment);
+}
+
+// Whether the attachment point of the bound framebuffer holds this level of this texture. The
+// type is asked first, because an empty point has no name or level to ask for.
+bool holdsTexture(GLenum attachment, GLuint id, GLint level)
+{
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    if (type != GL_TEXTURE)
+        return false;
+    GLint heldId = 0;
+    GLint heldLevel = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &heldId);
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT, &heldLevel);
+    return static_cast<GLuint>(heldId) == id && heldLevel == level;
+}
+
+} // namespace
 
 // Only the object's name is made here, so a GL context must be current; attachments come later.
 cOffscreenFrameBuffer::cOffscreenFrameBuffer(int width, int height, int mask) : cFrameBuffer(width, height, mask)
@@ -47,14 +89,21 @@
 void cOffscreenFrameBuffer::attachTexture(cTexture* texture, GLenum attachment, GLint level)
 {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-    // Textures of any other target are neither attached nor recorded, so end never touches them.
+    // Textures of any other target are reported but neither attached nor recorded, so end never
+    // touches them.
     if (texture->getTarget() == GL_TEXTURE_2D) {
         if (texture->isMipmapped()) {
             texture->bind(0);
             glGenerateMipmapEXT(GL_TEXTURE_2D);
         }
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, texture->getTarget(), texture->getId(), level);
+        if (!holdsTexture(attachment, texture->getId(), level))
+            consoleLog.line("texture ", texture->getId(), " level ", level, " was not attached to ",
+                            attachmentName(attachment));
         attached.push_back(texture);
+    } else {
+        consoleLog.line("texture ", texture->getId(), " ignored: its target ", hexCode(texture->getTarget()),
+                        " is not GL_TEXTURE_2D");
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
@@ -62,19 +111,28 @@
 void cOffscreenFrameBuffer::attachDepthBuffer(int width, int height)
 {
     // Example: a first call at 256 x 256 makes the renderbuffer; another at 256 x 256 returns
-    // here; 512 x 512 gives the same name new storage and attaches it again.
+    // here; 512 x 512 gives the same name new storage and attaches it again. A size that GL
+    // refused is tried again.
     if (depthBuffer != 0 && width == depthWidth && height == depthHeight)
         return;
     if (depthBuffer == 0)
         glGenRenderbuffersEXT(1, &depthBuffer);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &storedWidth);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &storedHeight);
+    if (storedWidth != width || storedHeight != height)
+        consoleLog.line("depth buffer of ", width, " x ", height, " refused, it holds ", storedWidth, " x ",
+                        storedHeight);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depthBuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    depthWidth = width;
-    depthHeight = height;
+    // The size held, not the size asked for: a refused size must not match the next request.
+    depthWidth = storedWidth;
+    depthHeight = storedHeight;
 }
 
 void cOffscreenFrameBuffer::setDrawReadBuffers(GLenum drawBuffer, GLenum readBuffer)
@@ -91,6 +149,11 @@
 {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // Both belong to the framebuffer object, so they are read while it is still bound.
+    GLint drawBuffer = GL_NONE;
+    GLint readBuffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     // Only a complete status answers true; every other status writes one line and falls through to
     // false.
@@ -113,13 +176,19 @@
         consoleLog.line("GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT");
         break;
     case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
-        consoleLog.line("GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT");
+        consoleLog.line("GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT: draw buffer is ",
+                        attachmentName(static_cast<GLenum>(drawBuffer)));
         break;
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
-        consoleLog.line("incomplete read buffer oops");
+        consoleLog.line("GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT: read buffer is ",
+                        attachmentName(static_cast<GLenum>(readBuffer)));
+        break;
+    case 0:
+        // Not a status: GL answers 0 when the check itself fails.
+        consoleLog.line("framebuffer status could not be checked");
         break;
     default:
-        consoleLog.line("framebuffer error, some bad stuff happen");
+        consoleLog.line("framebuffer incomplete, unknown status ", hexCode(status));
         break;
     }
     return false;
